The page is meant to keep its light theme on a dark desktop, but its palette starts from the Fusion style's standard palette, which follows the desktop's colour scheme in recent Qt 6 releases. There the window, the text fields and the buttons can turn dark, with light text, while only the highlight and link colours stay ours. The application should have the same light palette on every desktop, including how disabled controls look, with Fusion's usual light colours and our blue. Where Qt has a separate accent colour, that should be our blue too.

The comment above lightBluePalette promises a light theme even when the desktop is dark, but the code does not secure that. The function begins with style.standardPalette() and then sets three roles: Highlight, HighlightedText and Link. Every other role, from Window and Base to the disabled text, is whatever the style returns at that moment, so the promise is only as good as the style's answer.

That answer is no longer constant. In older Qt versions, Fusion's standard palette was one fixed set of light colours, and the comment was accurate. In recent Qt 6 releases, from 6.5 as far as I know, Fusion asks the platform for its colour scheme and returns a dark set when the desktop is dark. The call in applyTo then passes that dark set to QApplication::setPalette, with three of our colours laid over it.

Take a dark desktop with such a Qt as an example. Under the present lines, Window comes back as a dark grey, probably near (50, 50, 50), and WindowText as a near white, while Highlight is MaterialColors::primary. The page's own background constant is 0xFFFAFAFA, so wherever the screen paints that itself and lets a label take its text colour from the palette, the result is light text on a light ground. I would have to check the screen's style rules to say which widgets suffer, but the palette is wrong in any case.

The direct cure is to stop asking the style and to state the colours here. I keep them as two small tables of role and colour: one applied to all colour groups, and one applied afterwards to the Disabled group only. With them, the same desktop gives Window 0xFFEFEFEF, WindowText opaque black and Base white. A light desktop gives the same three values, because nothing in the function reads the desktop or the style any more.

There are two other ways that the code suggests. One is to keep standardPalette() and replace it only when its Window is darker than its WindowText. That leaves two sources for one theme and a heuristic between them, and a later change in Fusion's light colours would still reach the page. The other is to ask Qt for the light scheme through its style hints, but that setter only arrived in a later Qt 6 release than the dark palette did, so the versions in between would stay broken. Fixed colours work with all of them.

The values should be the ones Fusion uses on a light desktop, so that users who see the light page today see no redesign. That means a window and button grey of 0xFFEFEFEF, white fields, the bevel greys 0xFFCACACA, 0xFFB8B8B8, 0xFF9F9F9F and 0xFF767676, and the pale yellow tooltip. The placeholder text is half-transparent black, 0x80000000. This matters for how the colour is built: the QColor constructor that takes a QRgb ignores the alpha byte and would make placeholders solid black, so the loops have to go through QColor::fromRgba.

Disabled controls need their own entries. If I only set each role for all groups, a disabled button would have the same black text as an enabled one, and the user could not tell them apart by their text. The second table therefore gives WindowText, Text and ButtonText the grey 0xFFBEBEBE, sets Base to the window grey, and softens Dark and Shadow. It must run after the first loop, since setColor without a group writes to Disabled as well. The three existing calls for the blue colours stay as they are and still cover all groups, so a disabled selection keeps the blue that it has today.

One role needs a decision. Qt 6.6 introduced QPalette::Accent, and a palette that does not set it may pick up a colour from the style or the desktop. Since the purpose is a palette that does not depend on either, I set it to MaterialColors::primary as well, behind a version check so that older Qt versions still compile. On a light desktop this is the one colour that may visibly differ from today, and it then agrees with the highlight beside it.

The function no longer needs its QStyle parameter, so applyTo calls it without app.style(). This also improves a corner case: if QStyleFactory cannot create Fusion, the present code takes its colours from whichever style happens to be active, while the new code still sets the light palette. The order in applyTo, style first and palette second, stays. MyApp's public functions keep their signatures, and the existing tests that call applyTo on the running application need no change.

A test should pin the application palette after applyTo: Window lighter than WindowText, Base white, Highlight and Link equal to MaterialColors::primary, the placeholder's alpha at 128, and the disabled ButtonText different from the active one. Such checks hold on any machine, since the function has no inputs. The dark case itself is best confirmed once by eye on a dark desktop, because a test platform without a desktop theme probably reports no dark scheme and would have passed before as well.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QUrl>
@@ -19,13 +20,59 @@
 namespace {
 constexpr QSize firstSize(800, 600);
 
-// Fusion draws the same everywhere and honours the palette, so the page looks alike on
-// Linux and Windows and keeps a light theme even when the desktop is dark.
-QPalette lightBluePalette(const QStyle &style) {
-    QPalette palette = style.standardPalette();
+struct RoleColor {
+    QPalette::ColorRole role;
+    QRgb color; // with its alpha
+};
+
+// The light theme beside its blue: the colours Fusion has on a light desktop. They are written
+// out because Fusion's own palette turns dark with the desktop in recent Qt versions.
+constexpr RoleColor lightColors[] = {
+    {QPalette::Window, 0xFFEFEFEF},
+    {QPalette::WindowText, 0xFF000000},
+    {QPalette::Base, 0xFFFFFFFF},
+    {QPalette::AlternateBase, 0xFFF7F7F7},
+    {QPalette::Text, 0xFF000000},
+    {QPalette::PlaceholderText, 0x80000000},
+    {QPalette::Button, 0xFFEFEFEF},
+    {QPalette::ButtonText, 0xFF000000},
+    {QPalette::BrightText, 0xFFFFFFFF},
+    {QPalette::Light, 0xFFFFFFFF},
+    {QPalette::Midlight, 0xFFCACACA},
+    {QPalette::Mid, 0xFFB8B8B8},
+    {QPalette::Dark, 0xFF9F9F9F},
+    {QPalette::Shadow, 0xFF767676},
+    {QPalette::ToolTipBase, 0xFFFFFFDC},
+    {QPalette::ToolTipText, 0xFF000000},
+    {QPalette::LinkVisited, 0xFFFF00FF},
+};
+
+// Where a disabled control differs from the colours above.
+constexpr RoleColor disabledColors[] = {
+    {QPalette::WindowText, 0xFFBEBEBE},
+    {QPalette::Base, 0xFFEFEFEF},
+    {QPalette::Text, 0xFFBEBEBE},
+    {QPalette::ButtonText, 0xFFBEBEBE},
+    {QPalette::Dark, 0xFFBEBEBE},
+    {QPalette::Shadow, 0xFFB1B1B1},
+};
+
+// Fusion draws the same everywhere and honours the palette, and the palette takes nothing from
+// the style or the desktop, so the page looks alike on Linux and Windows and keeps a light
+// theme even when the desktop is dark.
+QPalette lightBluePalette() {
+    QPalette palette;
+    for (const RoleColor &light : lightColors)
+        palette.setColor(light.role, QColor::fromRgba(light.color));
+    // After the loop above, which sets the disabled colours too.
+    for (const RoleColor &disabled : disabledColors)
+        palette.setColor(QPalette::Disabled, disabled.role, QColor::fromRgba(disabled.color));
     palette.setColor(QPalette::Highlight, QColor(MaterialColors::primary));
     palette.setColor(QPalette::HighlightedText, QColor(MaterialColors::onPrimary));
     palette.setColor(QPalette::Link, QColor(MaterialColors::primary));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, QColor(MaterialColors::primary));
+#endif
     return palette;
 }
 
@@ -56,7 +103,7 @@
 
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(fusion);
-    QApplication::setPalette(lightBluePalette(*app.style()));
+    QApplication::setPalette(lightBluePalette());
 
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
